A file name on the command line whose bytes are not valid in the system's encoding, for instance a Latin-1 "café.mml" on a UTF-8 system, is silently turned into a different name. The program then starts with a path that is not the file the user named, so the music appears to be missing and saving may create a stray file.

Such a name should be refused as a usage error, with a message that shows the name and makes its odd bytes readable. Names that convert cleanly should open as they do today.

The file argument is passed through `QFile::decodeName` and then made absolute with `platform::absolutePath`, and the result goes into the launch. `QFile::decodeName` has no way to report a failure: when a byte sequence is not valid in the system's encoding, it puts a replacement character in its place and returns an ordinary `QString`. Nothing in the file branch compares that string with what the user typed, so the loss goes unnoticed.

Take a file named with the bytes `caf`, 0xE9, `.mml` on a UTF-8 system. The single byte 0xE9 starts a sequence that the following dot does not continue, so decoding gives `caf`, U+FFFD, `.mml`. When that string is turned back into a file name, U+FFFD becomes the three bytes 0xEF 0xBF 0xBD, and that is another file. Today `readCommandLine` returns a launch with this path. The rest of the program probably treats it as a file that does not exist yet, so the user would see an empty editor and could save beside the real file.

The launch carries the file as a `QString`, and callers depend on that type, so I cannot hand the raw bytes on. Guessing a second encoding such as Latin-1 would not help either: the text might look right, but encoding it again would still give different bytes from those on disk. The honest result is to refuse the name, and a usage error already fits. `main` prints the answer and returns its status, which is 2 for a usage error, so the caller needs no change.

To detect the loss I convert the decoded name back with `QFile::encodeName` and compare the bytes with the argument. Searching the decoded string for U+FFFD looks simpler, but a file name may legitimately contain that character, encoded as 0xEF 0xBF 0xBD, and such a name converts both ways without loss. The comparison accepts it and rejects only names that really change. It also avoids writing the encoding into this code, because both conversions use the one that Qt uses for file names. If the program is ever built for macOS, the comparison has to be checked there, since Qt may normalise accented letters in file names on that platform.

The message needs some care. Copying the argument into it as it stands would send the invalid byte to the terminal, which typically shows a question mark or a box and tells the user little. I therefore write each byte outside printable ASCII as `\x` and two hexadecimal digits. The example then gives `tambrel: the file name 'caf\xE9.mml' cannot be converted to text`, followed by the usual pointer to `--help`. In a name that mixes valid and invalid sequences, the valid non-ASCII letters are escaped too. That is a little less pretty, but it keeps the escaping free of any UTF-8 parsing, and it applies only to names that are being refused.

The order of the checks matters. The empty name and the second file keep their own messages because both tests still come before the conversion. A second file with a bad name is therefore still answered with `one file at a time`. The new check applies equally to a name given after `--`, since that goes through the same branch.

An ordinary name is unaffected. `song.mml` decodes and encodes to the same bytes, and so does a UTF-8 `café.mml`, so `absolutePath` receives the same string as before. The comment at the top of the file describes which outcomes the pass can settle, so it should mention this refusal and the reason for it.

A test should pass the argument with the raw byte 0xE9 and expect an `Answer` with status 2 whose text contains `caf\xE9.mml` in escaped form. It should also pass the UTF-8 spelling and a name containing a correctly encoded U+FFFD, and expect a `Launch` for both. One more case with the raw byte after `--` would pin that path down. These expectations assume that Qt uses UTF-8 for file names in the test environment.

@@ -2,11 +2,13 @@
  * Turns the argument list into either a launch or a finished answer, without starting anything
  * itself. One pass goes from left to right and returns at the first argument that settles the
  * outcome, so an unknown option before --help wins over the help. Qt's options are recognised and
- * stepped over, not interpreted. Printing is a separate call, which picks the stream from the
- * answer's status.
+ * stepped over, not interpreted. A file name whose bytes do not survive as text is a usage error,
+ * because the launch would otherwise carry the name of another file. Printing is a separate call,
+ * which picks the stream from the answer's status.
  */
 #include "app/CommandLine.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <string_view>
@@ -43,6 +45,34 @@
   return {kExitUsage, text};
 }
 
+// The file name as text, or none when the text does not lead back to the same bytes. Decoding never
+// fails by itself: it replaces what is invalid in the system's encoding, and the result would name
+// another file. A replacement character that is really in the name passes.
+std::optional<QString> decodedFileName(const char* name) {
+  const QString decoded = QFile::decodeName(name);
+  const QByteArray encoded = QFile::encodeName(decoded);
+  if (encoded != name) return std::nullopt;
+  return decoded;
+}
+
+// The name for a message, with every byte outside printable ASCII as \xNN: the terminal could not
+// show the invalid ones.
+std::string escapedFileName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text.append("\\x");
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, char** argv) {
@@ -55,7 +85,12 @@
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       if (argument.empty()) return usageError("the file name is empty");
       if (file) return usageError("one file at a time");
-      file = platform::absolutePath(QFile::decodeName(argv[i]));
+      const std::optional<QString> name = decodedFileName(argv[i]);
+      if (!name) {
+        return usageError("the file name '", escapedFileName(argument),
+                          "' cannot be converted to text");
+      }
+      file = platform::absolutePath(*name);
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
